When the exit handler runs with a positive exit code, picking the error text is tangled with putting it on the screen, and the same screen position is repeated for each text. Separate the two, so that position and wording can each be changed in one spot. The output must stay the same.

For a positive exitCode_, RunExitHandler restores the video and then goes through a three-way branch. Each arm calls WriteAt(25, 13, ...) itself, and the arms differ only in the text: one for kFailureHeap, one for 204, and a formatted line for any other code. The position is therefore written three times, and moving the message means changing three calls that must agree. The last arm also puts a buffer, its size comment and an snprintf call in the middle of the cleanup sequence, where the order of the steps is what a reader needs to follow.

I want one function that maps a code to its text, and a single WriteAt call in the handler. The function needs nothing from the object except the code, so it belongs beside TrimSpaces in the unnamed namespace, and the class declaration stays as it is. Choosing the text into a local variable inside the handler would also remove the repeated position, but the buffer and the formatting would still sit among the cleanup steps.

The function returns std::string, because a view of its local buffer would dangle. The temporary string lives until the WriteAt call has finished, so passing it as a string_view is safe. The cost is one more short string on the heap failure path. I accept that, because ConsoleWrite takes a std::string and WriteAt probably builds one already. The check for a positive code, the RestoreVideo call before the message and the cursor move to (1, 24) after it all stay in the handler.

With code 401, which the window code passes for a bad slot, the present lines write "ERROR      401       0       0" at column 25, row 13, and the new lines write the same 30 characters there. With kFailureHeap, which is 203, both give "     Insufficient Memory.", including its five leading spaces. A test should pin the exact text and position for 203, 204 and one ordinary code, since the spacing is the easiest thing to lose.

@@ -21,6 +21,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The line that tells the user about a positive exit code.
+std::string ErrorText(int code) {
+  if (code == kFailureHeap) return "     Insufficient Memory.";
+  if (code == 204) return "Unexpected system interrupt.  Please retry.";
+  char line[40];
+  // Code 703 prints as ERROR, the number right-aligned in eight places and two zeros likewise:
+  // 30 characters, within the 40 of the buffer.
+  std::snprintf(line, sizeof line, "ERROR %8d%8s%8s", code, "0", "0");
+  return line;
 }
 
 }  // namespace
@@ -98,17 +109,7 @@
   if (exitCode_ > 0) {
     // Comes before the message, so that the text lands on the restored screen.
     if (steps_ != nullptr) steps_->RestoreVideo();
-    if (exitCode_ == kFailureHeap) {
-      WriteAt(25, 13, "     Insufficient Memory.");
-    } else if (exitCode_ == 204) {
-      WriteAt(25, 13, "Unexpected system interrupt.  Please retry.");
-    } else {
-      char line[40];
-      // Code 703 prints as ERROR, the number right-aligned in eight places and two zeros likewise:
-      // 30 characters, within the 40 of the buffer.
-      std::snprintf(line, sizeof line, "ERROR %8d%8s%8s", exitCode_, "0", "0");
-      WriteAt(25, 13, line);
-    }
+    WriteAt(25, 13, ErrorText(exitCode_));
     platform_.SetCursorPos(1, 24);
   }
   if (steps_ != nullptr) {
